Some picture tests can pass without a picture. When a resource cannot be loaded, `buttonPictures` and `windowIcon` compare one null image with another and accept the match, so a missing picture looks like a correct one. `windowIcon` also stops at the first tool that fails, which leaves the second tool unchecked.

A button or window icon should pass only when its picture loads and is shown pixel for pixel, and each tool's window icon should be reported on its own. A failure should say which picture is concerned and what is wrong with it. The strictness of today's comparisons must stay.

The weakness is in how the two comparing tests obtain their expected image. `buttonPictures` reads the resource into `picture` and compares it with what the button's icon gives, and `windowIcon` does the same with `islands`. Neither test asks whether the expected image was loaded. The comment on `argb` says that a null image stays null through the conversion, and it names only `sizeAndColours` as a user of that fact.

This matters because Qt treats two null images as equal, both in `QImage::operator==` and in the `QCOMPARE` overload for images. If a resource is missing, the window that loads it most likely ends up with a null icon, and the test ends up with a null expected image. The comparison then succeeds because there is nothing on either side, which is the opposite of what the test is for.

Take a button whose resource cannot be loaded. Under the present lines `picture.size()` is 0 by 0. The button probably takes its icon size from the same null picture, so `iconSize()` is 0 by 0 as well and the first `QCOMPARE` passes. The pixmap requested at that size is null, its image is null, and the second `QCOMPARE` passes too. The last check only wants an empty caption, which a picture button has anyway.

With the new lines the same button fails at once. The helper `iconFault` loads the resource first and returns the resource path followed by "cannot be loaded". `QVERIFY2` then prints that text, so the failure names the path. The window icon gets the same treatment, since both tests go through the one helper.

The smallest remedy would be a `QVERIFY2` on `isNull` in each test. That closes the hole for the expected side, but the same guard would stand in two places and a mismatch would still be reported by `QCOMPARE` without saying where the pictures differ. A helper that returns a message keeps the order of the checks in one place. I prefer a returned string to a helper that calls `QVERIFY` itself, because a failed `QVERIFY` leaves only the function it stands in, and the calling test would carry on unless it asked about the failure.

`iconFault` takes the icon, the size to request and the resource. It reports, in this order, a resource that does not load, an icon that yields no pixmap, a different size, and the first pixel that differs. The order is important: a missing resource must be reported before the icon is looked at, because otherwise the message would blame the window for a file that is not there.

The pixel comparison must not become weaker than the image comparison it replaces. Both sides go through `argb`, so both are in `Format_ARGB32`, where `pixel` returns the stored 32-bit value including alpha. Equal sizes and equal values at every position are then the same condition as equality of the two images. I do not skip transparent pixels, because the present comparison does not skip them either. The comment on `argb` has to change, as it explains the conversion by the behaviour of `QImage` equality, which no longer does the comparing.

For the buttons I request the pixmap at `b->iconSize()`, since that is the size the button is set to show, whereas the present code requests it at the size of the picture. If the icon size is smaller than the picture, `QIcon` scales the pixmap down and the helper reports the size. If the icon size is larger, `QIcon` does not scale up, so the helper finds no fault and the separate comparison of `iconSize()` with the picture's size is still needed. I keep that comparison and place it after the helper, where the resource is known to load and its size cannot be that of a null image.

For the window icon I keep the fixed request of 32 by 32. Requesting the expected image's own size instead would let a larger islands picture pass here, whereas today it fails because the icon is scaled down to 32 by 32 and no longer matches. The fixed size is part of what the test states, so it becomes the argument to the helper.

The second problem in `windowIcon` is its loop. A failed `QCOMPARE` returns from the function, so a mismatch for "nordaq" means that "velmor" is never looked at. A `windowIcon_data` slot with one row per entry of `kEditions` solves this in the way Qt Test intends: each row is a separate run with its own `Tool`, and the failing row carries the name of the edition. The class comment says that `windowIcon` has no table, so that sentence has to change with it.

Because two tests now rely on `iconFault`, a helper that wrongly returned an empty string would make both of them pass on wrong pixels. The slot `faultyIcons` therefore gives it icons that are wrong in a known way. An empty `QIcon` against a resource that does not exist must yield ":/pictures/missing.xpm cannot be loaded", which is precisely the pair of null images that is accepted today. An empty `QIcon` against `kWindowIcon` must yield "no picture is shown in place of :/pictures/islands.xpm".

The third case compares two pictures of the same size. The keyboard picture and the clear picture are both 16 by 16, so neither the null checks nor the size check can catch the exchange, and only the pixel loop is left to do it. I check that the message contains "pixel" and do not pin the position or the colours, since those belong to the drawings and would change whenever somebody redraws one. `pictureIcon` builds the icon, and it is already declared in the pictures header as an icon of one picture at its own size.

With the program as it stands, the existing rows should go on passing. Any row that passes today with a loaded picture has an icon size equal to the picture's size and identical pixels, and that is all the helper asks for. The main window's icon equals the 32 by 32 islands image for both editions today, and the two new rows ask for the same thing. The only result that turns into a failure is a comparison in which the picture is missing, and that result was never a sound pass.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// QImage equality compares the pixel format as well as the pixels, so both sides of a comparison
-// pass through here first. A null image stays null, which lets sizeAndColours test for a failed
-// load after the conversion.
+// Pictures are compared as 32-bit pixels with alpha, whatever format they were read or kept in, so
+// both sides of a comparison pass through here first. A null image stays null, which lets
+// sizeAndColours and iconFault test for a failed load after the conversion.
 QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What is wrong with an icon that should show the resource, pixel for pixel, when it is asked for
+// the given size; empty when nothing is. Qt calls two null images equal, so a picture missing on
+// either side is reported before anything is compared.
+QString iconFault(const QIcon& icon, const QSize& size, const QString& resource)
+{
+    const QImage expected = argb(QImage(resource));
+    if (expected.isNull())
+        return resource + QStringLiteral(" cannot be loaded");
+    const QImage shown = argb(icon.pixmap(size).toImage());
+    if (shown.isNull())
+        return QStringLiteral("no picture is shown in place of ") + resource;
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 is shown at %2 x %3, not at %4 x %5")
+            .arg(resource)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs from %3").arg(x).arg(y).arg(resource);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with its _data slot by name, so renaming
-// one of a pair means renaming the other. windowIcon has no table and loops over the editions
-// itself.
+// one of a pair means renaming the other. faultyIcons has no table: it checks iconFault, which
+// buttonPictures and windowIcon rely on.
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +59,9 @@
     void sizeAndColours();
     void buttonPictures_data();
     void buttonPictures();
+    void windowIcon_data();
     void windowIcon();
+    void faultyIcons();
 };
 
 void PicturesTest::sizeAndColours_data()
@@ -110,23 +137,41 @@
         QVERIFY(!b->text().isEmpty());
         return;
     }
-    const QImage picture = argb(QImage(resource));
-    // Shown at its own size, pixel for pixel.
-    QCOMPARE(b->iconSize(), picture.size());
-    QCOMPARE(argb(b->icon().pixmap(picture.size()).toImage()), picture);
+    // Shown at its own size, pixel for pixel. An icon is never scaled up, so iconFault accepts an
+    // icon size larger than the picture; the comparison of the sizes does not.
+    const QString fault = iconFault(b->icon(), b->iconSize(), resource);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(b->iconSize(), QImage(resource).size());
     QVERIFY(b->text().isEmpty());
+}
+
+void PicturesTest::windowIcon_data()
+{
+    // A row for each edition, so that a mismatch in one does not keep the other from being checked.
+    QTest::addColumn<QString>("edition");
+    for (const QString& edition : kEditions)
+        QTest::newRow(qPrintable(edition)) << edition;
 }
 
 void PicturesTest::windowIcon()
 {
     // The main window carries the islands in both tools.
-    const QImage islands = argb(QImage(kWindowIcon));
-    for (const QString& edition : kEditions) {
-        // A fresh tool for each edition. A failed QCOMPARE leaves the whole function, so a
-        // mismatch in the first edition keeps the second from being checked.
-        Tool tool(edition);
-        QCOMPARE(argb(tool.form().windowIcon().pixmap(QSize(32, 32)).toImage()), islands);
-    }
+    QFETCH(QString, edition);
+    Tool tool(edition);
+    const QString fault = iconFault(tool.form().windowIcon(), QSize(32, 32), kWindowIcon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PicturesTest::faultyIcons()
+{
+    // Nothing on either side is a fault, not a match.
+    QCOMPARE(iconFault(QIcon(), QSize(32, 32), QStringLiteral(":/pictures/missing.xpm")),
+             QStringLiteral(":/pictures/missing.xpm cannot be loaded"));
+    QCOMPARE(iconFault(QIcon(), QSize(32, 32), kWindowIcon),
+             QStringLiteral("no picture is shown in place of :/pictures/islands.xpm"));
+    // Two pictures of the same size, which only their pixels tell apart.
+    const QString swapped = iconFault(pictureIcon(kKeyInPicture), QSize(16, 16), kClearPicture);
+    QVERIFY2(swapped.contains(QLatin1String("pixel")), qPrintable(swapped));
 }
 
 QTEST_MAIN(PicturesTest)
